When an icon or cursor file holds several images and one of them is damaged or unsupported, the error text says what is wrong but not which image it concerns, so the user has to try them one by one in an icon editor. The error should also give that image's position, the number of images and its listed size. Files with a single image should keep their present texts.

The loop in `checkIconFile` goes through the directory entries and checks the bytes behind each one. If those bytes lie outside the file, the text already names the image through `std::to_string(i + 1)`. Past that test the number is lost: the image goes either to `decodePng` or to `checkDib`, and neither receives `i` or `entry`. Whatever they throw leaves `checkIconFile` as it is. `PictureError` text reaches the error box unchanged, so the user reads about a fault without learning which of several images has it.

I could pass the image number into `checkDib` and build it into its messages, but that would not help with `decodePng`, which is declared elsewhere and reports in its own words. The loop is the one spot that knows the position, the count and the entry, and both branches run there. So I wrap the two calls in a `try` and, on `PictureError`, throw a new `PictureError` with the same text followed by the image's description in brackets. Calling `fail` for this would be wrong, because it puts its own prefix in front of a text that may already start with it. Appending keeps the original wording intact at the start of the message.

A position alone is awkward to match in an icon editor, since people know these images by size. The directory entry holds width and height in its first two bytes, with 0 standing for 256, so a small helper, `describeImage`, formats them together with the position. I take the size from the directory and not from the image, because the image is the part that has just proved unsound. The figure is therefore what the file lists: an image larger than 256 pixels that stores 0 there is described as 256.

Take a file with five images whose second entry has width 32 and height 32, and whose bytes `checkDib` rejects. Today the message is just the `checkDib` text. With the change the same text is followed by " (изображение 2 из 5, 32×32)". If the two size bytes are 0, the ending is " (изображение 2 из 5, 256×256)". A damaged PNG image in that position gets the same ending after the text from `decodePng`. With a `count` of 1 there is nothing to tell apart, so a plain `throw;` passes the original exception on and the message stays exactly as it is now.

The same files are accepted and refused as before, and the exception type is still `PictureError`, so the loader's call to `decodeIcon` needs no change. Other exception types are not caught and pass through as they do today. The text for an image outside the file stays as it is, since it already carries the number. A test should pin down the ending for a bad second image, once as a bitmap and once as a PNG, the 0 to 256 case, and the unchanged text for a file with one bad image.

@@ -84,6 +84,15 @@
     }
 }
 
+// Tells one image of a file from the others in an error text, for example "изображение 2 из 5, 32×32".
+// The size is the one listed in the image's directory entry, where a byte of 0 stands for 256.
+std::string describeImage(const unsigned char* entry, std::uint64_t index, std::uint64_t count) {
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    return "изображение " + std::to_string(index + 1) + " из " + std::to_string(count) + ", " +
+           std::to_string(width) + "×" + std::to_string(height);
+}
+
 void checkIconFile(const unsigned char* data, std::uint64_t size) {
     // The first field must be 0 and the type 1 (icon) or 2 (cursor).
     if (size < kDirectoryBytes || u16(data) != 0 || (u16(data + 2) != 1 && u16(data + 2) != 2)) {
@@ -108,10 +117,20 @@
             fail("изображение " + std::to_string(i + 1) + " лежит вне файла");
         }
         const unsigned char* image = data + offset;
-        if (length >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
-            decodePng(image, static_cast<std::size_t>(length));  // throws for a damaged one
-        } else {
-            checkDib(image, length);
+        try {
+            if (length >= sizeof kPngSignature &&
+                std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+                decodePng(image, static_cast<std::size_t>(length));  // throws for a damaged one
+            } else {
+                checkDib(image, length);
+            }
+        } catch (const PictureError& error) {
+            // A single image needs no telling apart, so its text stays as it is.
+            if (count == 1) {
+                throw;
+            }
+            // The text may already start with the prefix that fail adds, so fail is not used here.
+            throw PictureError(std::string(error.what()) + " (" + describeImage(entry, i, count) + ")");
         }
     }
 }
